The product's uninstall can only be timed against another installer, in the `application` comparison. That needs the other installer at hand, and it does not show how much the uninstall costs beyond deleting the files. Add `install_bench uninstall WORK ROUNDS`, which compares the uninstall of the package WORK\application with a loop that only deletes the same files and folders, and reports the median ratio. The fixed second that the uninstall waits must not count. The loop should also start on its own as `install_bench remove KIND TARGET`. What the existing modes measure and report stays the same.

The head of the program says that installs are compared in two ways: with a loop that only calls CreateDirectoryW and CopyFileW, and with another installer. The uninstall gets only the second kind of comparison. Its time is taken inside CompareWithOther, where it is divided by otherUninstall at once, so the figure does not exist unless the other installer has run in the same round.

That has two drawbacks. Whoever has no other installer cannot measure the uninstall at all. And the ratio says only whether we are faster or slower than someone else, not how far we are from the least work that the file system requires. For installs, the bare loop supplies that lower limit, so uninstalls should have the same kind of reference.

The counterpart of the bare copy is a loop over the same folders and files that calls DeleteFileW for each file and RemoveDirectoryW for each folder once it is empty, and at last for the target itself. I put it beside CopyBare as RemoveBare, built on the same FolderName and FileName, so that it deletes exactly the names a bare copy creates. For a kind with two folders of three files each, it makes six DeleteFileW calls and three RemoveDirectoryW calls. Each call goes through Check, so a missing file ends the run instead of shortening the measured time.

I could use fs::remove_all as the reference instead, since the benchmark already calls it to clean up. However, it enumerates the folders and queries file types before it deletes, so it is not a minimum, and its cost depends on the library. Explicit calls match what the bare install loop does, and they keep the meaning of the word bare the same in both directions.

The head of the program also states that each run has a process of its own. The uninstall is a program that gets started, so its time includes process creation. If RemoveBare ran inside the benchmark process, it would get an advantage that has nothing to do with deleting. Therefore it needs its own mode, `remove KIND TARGET`, which the benchmark starts through Time, just as `bare` exists for the copy loop. The preparation before it is not timed, so calling CopyBare directly in the process is fine there.

For the uninstall side, the package has to be one that installs the complete product with its uninstall program. The application package is installed and uninstalled that way today with `-install -s -instdir`, so I use it and the same arguments. The packages of small files are installed with `-instport` elsewhere, and it would have to be checked whether such an install contains the uninstall program at all. I avoid depending on that.

The new measurement needs the same two command lines as CompareWithOther, and also the correction by kFixedSeconds. Copying them would leave two places that must agree on the length of the wait. I move them into TimeInstall and TimeUninstall, with the constant inside the latter. CompareWithOther then divides the results by otherInstall and otherUninstall as before. The commands, their order and the subtraction are the same, so its ratios keep their meaning.

TimeUninstall has to keep Until::EndOfAllStarted. The comment on the constant says that the uninstall waits for the end of its first process, so the work continues in a process that the first one starts. Stopping the clock at the first process's own end would miss most of the deletion. The bare loop starts nothing else, so the default, its own end, is right for it.

An example shows the arithmetic. Suppose the uninstall needs 1.60 seconds until everything has ended, and the bare removal needs 0.20 seconds. Under the present code, the 1.60 seconds become 0.60 and are only ever divided by the other installer's uninstall time; with 0.50 seconds there, the ratio is 1.20. That result stays. The new mode divides the same 0.60 by 0.20 and reports 3.00 for that round. Without the subtraction it would report 8.00, which would mostly describe a deliberate wait.

The command line itself is the second example. Today `install_bench uninstall WORK 5` matches no mode, so it probably ends with the usage message. With the new branch, argc is 4, five rounds run on WORK\application, and one line with the median appears. Since the line is printed only in the new mode, anything that reads the output of the existing modes gets no line that it does not expect. The script that prints the table has to call the new mode and know a bound for it before the figure shows up there, and that is a separate step.

A fast uninstall is worthless if it leaves the files behind, so each round has to verify the result. CompareWithOther checks for one executable. For a comparison with a loop over the package's data files, it is more to the point to check those files, so CheckFilesGone looks for each of them and ends the run if one is left. It says nothing about folders, because an uninstall may leave these for the next start of the machine. The check happens outside the timed part.

The rounds must not influence each other. CopyBare creates the target with CreateDirectoryW and fails if it exists, so the target is removed once before the first round, in case an aborted run left it. The bare removal deletes it completely, which leaves the place free for the install. After the uninstall I remove whatever is left and call ForgetBootMarks, as CompareWithOther does, so that no round finds what the previous one has recorded for the next start.

The comparison is not perfectly even, and the reader of the figure should know that. The uninstall probably also removes the program's own files and its registry entries, while the loop deletes only the package's data files. That makes the ratio an upper estimate of the overhead. Deleting is also much quicker than copying, so the bare time is short and single rounds will scatter. The median over the rounds, which the other comparisons use too, is the suitable answer to that.

A test should pin down the loop first: after `bare` and then `remove` with the same kind and target, the target must not exist, and `remove` on a target with one file missing must end with an error. For the comparison, one round on a freshly made application package should print exactly one line and leave no target folder. A run of the existing `application` mode should still print its two lines with the same labels, which shows that the shared timing functions have not changed what it reports.

@@ -1,11 +1,14 @@
-// Compares installs with loops that only call CreateDirectoryW and CopyFileW for the same files, and with
-// another installer. The runs come in pairs, each run in a process of its own.
+// Compares installs with loops that only call CreateDirectoryW and CopyFileW for the same files, uninstalls
+// with loops that only call DeleteFileW and RemoveDirectoryW, and both with another installer. The runs come
+// in pairs, each run in a process of its own.
 //
 //   install_bench package KIND SAMPLE FOLDER  makes a package of that kind; SAMPLE: the sample package
 //   install_bench small|large|growth WORK ROUNDS    compares installs of the packages WORK\<kind>
 //   install_bench application WORK ROUNDS OTHER     compares with the installer OTHER
 //   install_bench download WORK ROUNDS OTHER OWN    compares the download OWN with it
+//   install_bench uninstall WORK ROUNDS       compares the uninstall of WORK\application with the bare removal
 //   install_bench bare KIND SOURCE TARGET     the bare loop
+//   install_bench remove KIND TARGET          the bare removal of what the bare loop has made
 //   install_bench link TARGET LINK            saves one shell link
 #include <shlobj.h>
 
@@ -114,6 +117,17 @@
             Check(CopyFileW((from / FileName(file)).c_str(), (to / FileName(file)).c_str(), FALSE),
                   "CopyFileW");
     }
+}
+
+// Removes what CopyBare has made.
+void RemoveBare(const Kind& kind, const fs::path& target) {
+    for (int folder = 0; folder < kind.folders; ++folder) {
+        const fs::path path = target / FolderName(folder);
+        for (int file = 0; file < kind.filesInFolder; ++file)
+            Check(DeleteFileW((path / FileName(file)).c_str()), "DeleteFileW");
+        Check(RemoveDirectoryW(path.c_str()), "RemoveDirectoryW");
+    }
+    Check(RemoveDirectoryW(target.c_str()), "RemoveDirectoryW");
 }
 
 void SaveLink(LPCWSTR target, LPCWSTR path) {
@@ -220,10 +234,20 @@
     std::vector<double> uninstall;
 };
 
+// Installs the product into the folder. `own` is the program that installs it. Returns the seconds.
+double TimeInstall(const Text& own, const Text& target) {
+    return Time(Quoted(own) + TEXT(" -install -s -instdir ") + Quoted(target));
+}
+
+// Uninstalls the product from the folder. Returns the seconds until all is done, less the fixed wait.
+double TimeUninstall(const Text& target) {
+    // The uninstall waits this long for the end of its first process.
+    constexpr double kFixedSeconds = 1;
+    return Time(Quoted(target + TEXT("\\QtvUnInst.exe")), Until::EndOfAllStarted) - kFixedSeconds;
+}
+
 // Installs and uninstalls both in turn. `own` is the program that installs the product.
 Ratios CompareWithOther(const Text& work, const Text& own, const Text& other, int rounds) {
-    // The uninstall waits this long for the end of its first process.
-    constexpr double kFixedSeconds = 1;
     const Text target = work + TEXT("\\Qantivo 8");
     const Text otherTarget = work + TEXT("\\Other 8");
     Ratios ratios;
@@ -231,17 +255,43 @@
         const double otherInstall = Time(Quoted(other) + TEXT(" /S /D=") + otherTarget);
         const double otherUninstall =
             Time(Quoted(otherTarget + TEXT("\\uninstall.exe")) + TEXT(" /S"), Until::EndOfAllStarted);
-        ratios.install.push_back(Time(Quoted(own) + TEXT(" -install -s -instdir ") + Quoted(target)) /
-                                 otherInstall);
-        ratios.uninstall.push_back(
-            (Time(Quoted(target + TEXT("\\QtvUnInst.exe")), Until::EndOfAllStarted) - kFixedSeconds) /
-            otherUninstall);
+        ratios.install.push_back(TimeInstall(own, target) / otherInstall);
+        ratios.uninstall.push_back(TimeUninstall(target) / otherUninstall);
         for (const Text& folder : {target, otherTarget})
             Check(!fs::exists(folder + TEXT("\\QtvApp8.exe")), "an uninstall");
         fs::remove_all(target);
         ForgetBootMarks();
     }
     return ratios;
+}
+
+// Ends the program if a file of the package is left. Folders may stay until the next start of the machine.
+void CheckFilesGone(const Kind& kind, const fs::path& target) {
+    for (int folder = 0; folder < kind.folders; ++folder)
+        for (int file = 0; file < kind.filesInFolder; ++file)
+            Check(!fs::exists(target / FolderName(folder) / FileName(file)), "an uninstall");
+}
+
+// Removes the same files once by the bare loop and once by the product's uninstall in each round.
+void MeasureUninstall(const Text& work, int rounds) {
+    const Kind& kind = KindOf(TEXT("application"));
+    const Text package = work + TEXT("\\") + kind.name;
+    const Text target = work + TEXT("\\target");
+    std::vector<double> ratios;
+    fs::remove_all(target);
+    for (int round = 0; round < rounds; ++round) {
+        // Only the removals count, so the copy needs no process of its own.
+        CopyBare(kind, package, target);
+        const double bare =
+            Time(Quoted(OwnProgram()) + TEXT(" remove ") + kind.name + TEXT(" ") + Quoted(target));
+        (void)TimeInstall(package + TEXT("\\setup.exe"), target);
+        const double uninstall = TimeUninstall(target);
+        CheckFilesGone(kind, target);
+        fs::remove_all(target);
+        ForgetBootMarks();
+        ratios.push_back(uninstall / bare);
+    }
+    Report("uninstall of 180 files, 60 MB, less the fixed second, over the bare removal", Median(ratios));
 }
 
 void MeasureApplication(const Text& work, const Text& other, int rounds) {
@@ -264,6 +314,8 @@
         MakePackage(KindOf(arguments[1]), arguments[2], arguments[3]);
     } else if (mode == TEXT("bare") && argc == 5) {
         CopyBare(KindOf(arguments[1]), arguments[2], arguments[3]);
+    } else if (mode == TEXT("remove") && argc == 4) {
+        RemoveBare(KindOf(arguments[1]), arguments[2]);
     } else if (mode == TEXT("link") && argc == 4) {
         SaveLink(argv[2], argv[3]);
     } else if (mode == TEXT("small") && argc == 4) {
@@ -274,6 +326,8 @@
         MeasureGrowth(arguments[1], _wtoi(argv[3]));
     } else if (mode == TEXT("application") && argc == 5) {
         MeasureApplication(arguments[1], arguments[3], _wtoi(argv[3]));
+    } else if (mode == TEXT("uninstall") && argc == 4) {
+        MeasureUninstall(arguments[1], _wtoi(argv[3]));
     } else if (mode == TEXT("download") && argc == 6) {
         const Ratios ratios = CompareWithOther(arguments[1], arguments[4], arguments[3], _wtoi(argv[3]));
         Report("a silent start of the download, over the other's", Median(ratios.install));
